GETMAPVERSION can report a version that the host never gave. When the version query cannot be sent, because the host refuses it until the time limit or the release is neither 14 nor 15, the text already in USERS1 comes back as if it were the map version. When the read after the query yields no text, the user's own USERS1 content can also be overwritten for good. GETMAPVERSION should answer "?" when the query was not sent, and it should try to put the original USERS1 text back however the query ends. ACADCMD must behave as before for its callers.

GETMAPVERSION borrows the host variable USERS1. It reads the current text, sends the query command through ACADCMD, reads USERS1 again as the version, and then sends a command that writes the first text back. The only failure it notices is a read that is not a text, which throws and lets the surrounding guardedCall try again. It does not notice a failed send, because ACADCMD returns an empty Value whether the command went out or not, and GETMAPVERSION ignores even that.

Suppose the release text contains 15, USERS1 holds "abc", and the host answers GetVariable but refuses SendCommand until the limit has passed. Today ACADCMD gives up quietly, the second read returns "abc" again, and GETMAPVERSION returns "abc" as the map version. A release text such as "16.0" gives the same result faster: neither branch in ACADCMD applies, nothing is sent, and "abc" is returned. The start code takes its map version from GETMAPVERSION, so it would work with a text that has nothing to do with the map extension.

The second problem is in the retry. The variable previous is local to the retried body, so each attempt reads it afresh. Say USERS1 holds "abc", the query stores "6.0", and the first read afterwards yields something that is not a text. The body throws before the restoring command, and the next attempt reads "6.0" as previous. It then asks the host to restore "6.0", and "abc" is lost. If no further attempt follows, USERS1 simply keeps what the query wrote.

Both faults come from information that is dropped: whether the command was sent, and what USERS1 held before the first query. For the first, I move ACADCMD's work into a file-local function, sendCommand, that returns a bool. ACADCMD calls it, ignores the result and returns an empty Value as it does now. Its signature is declared in the header and other files send commands through it, so giving it a new result would be a wider change than this needs.

Inside sendCommand I use a flag that starts as false and becomes true only after SendCommand has returned, or after the DDE loop has ended with an accepted execute. Every other way out leaves it false: a thrown failure, the early return when the DDE retries stop, and a release that matches neither branch. I could pass the outcome through the Value that runGuarded returns instead, but the flag leaves the retry structure and the DDE loop exactly as they are, and no exit path has to be given a result of its own.

GETMAPVERSION then returns "?" as soon as sendCommand reports false. I return there rather than throw, because sendCommand has already done its own retrying, and for an unsupported release another attempt cannot change the outcome. In the refused and "16.0" examples the result becomes "?" instead of "abc". That is also what the header promises for a query that gave up.

For the second fault, previous moves outside the retried body and is filled only while it does not yet hold a text. In the "6.0" example the second attempt keeps "abc", sends the query again and reads the version, and the command sent afterwards restores "abc". The check that USERS1 is a text is needed at both reads, so a small lambda, readUsers1, performs it and throws the same HostError as before.

The restoring command moves behind the guarded call and runs whenever previous holds a text. That includes the case where sendCommand reported false, because a call that ends in an error may still have been carried out by the host, and writing the old text back is harmless if it was not. On the successful path the host still sees a read, the query, a read and the restoring command, in that order. If the first read never yields a text, there is nothing to restore and no command is sent.

There is a cost: after a give-up at the second read, the restoring command is a new command with its own retrying, so a host that stays busy can delay the "?" further. I accept that, because the alternative is to leave the user's variable overwritten. If the restoring command also fails, a version that was read is still returned, as it is now. One limit stays: a query that the host accepts but has not evaluated by the time of the second read cannot be told apart from an answer, and I do not try to guess at it.

Tests should use a fake host whose GetVariable and SendCommand can be scripted, together with a fake clock. One should refuse SendCommand throughout and expect "?", and another should set the version to "16.0" and expect "?" with no command sent. A third should return a non-text once after the query and check that the last command restores "abc" and not the version text. A successful run should pin the version result and the order of the two commands, and ACADCMD should still return an empty Value both when it sends and when it gives up.

@@ -493,8 +493,14 @@
     return {};
 }
 
-Value ACADCMD(const QString &command)
-{
+namespace {
+
+// ACADCMD's work; false when it gave up or no release form applied, so that
+// the host accepted no command.
+bool sendCommand(const QString &command)
+{
+    // Set only once the host has taken the command; every other way out leaves it false.
+    bool sent = false;
     const Stopwatch watch;
     // The caption is saved before the command runs, so ACADHANDLE can still find the window if the
     // caption cannot be read afterwards.
@@ -507,6 +513,7 @@
                    if (isR15(version)) {
                        hostCall(hostGet(app(), QStringLiteral("ActiveDocument")), QStringLiteral("SendCommand"),
                                 {command});
+                       sent = true;
                    } else if (isR14(version)) {
                        // One conversation per command, ended when the client goes.
                        const auto conversation = acadServices().openDde(QString::fromLatin1(kHostR14Service));
@@ -518,10 +525,19 @@
                            if (!retryAfterFailure(watch))
                                return {};
                        }
+                       sent = true;
                    }
                    return {};
                },
                {});
+    return sent;
+}
+
+}  // namespace
+
+Value ACADCMD(const QString &command)
+{
+    sendCommand(command);
     return {};
 }
 
@@ -599,23 +615,33 @@
 
 // Uses the host's USERS1 variable to carry the answer. Its current text is kept, the version query
 // command is sent, USERS1 is read again as the version, and the kept text is written back. A
-// non-text read throws, so the outer guarded call retries the whole sequence and finally yields
-// "?".
+// non-text read throws, so the outer guarded call retries and finally yields "?". A query that was
+// not sent yields "?" at once, since USERS1 then still holds its earlier text and no version.
 QString GETMAPVERSION()
 {
+    const QString unknown = QStringLiteral("?");
+    const auto readUsers1 = []() -> Value {
+        const Value text = ACADVAR(Symbol("USERS1"));
+        if (!text.isString())
+            throw HostError(QString::fromLatin1(kProgramSubsystem), QStringLiteral("USERS1 ist kein Text"));
+        return text;
+    };
+    // Kept across attempts: after a first query USERS1 may hold the version, which must not be
+    // taken for the text to restore.
+    Value previous;
     const Value result = guardedCall(
-        []() -> Value {
-            const Value previous = ACADVAR(Symbol("USERS1"));
+        [&]() -> Value {
             if (!previous.isString())
-                throw HostError(QString::fromLatin1(kProgramSubsystem), QStringLiteral("USERS1 ist kein Text"));
-            ACADCMD(addon::kMapVersionQuery);
-            const Value version = ACADVAR(Symbol("USERS1"));
-            if (!version.isString())
-                throw HostError(QString::fromLatin1(kProgramSubsystem), QStringLiteral("USERS1 ist kein Text"));
-            ACADCMD(addon::restoreUsers1(previous.toString()));
-            return version;
+                previous = readUsers1();
+            // sendCommand has done its own retrying, so a failure here is final.
+            if (!sendCommand(addon::kMapVersionQuery))
+                return unknown;
+            return readUsers1();
         },
-        QStringLiteral("?"));
+        unknown);
+    // Also after a failure: a query that ended in an error may still have changed USERS1.
+    if (previous.isString())
+        ACADCMD(addon::restoreUsers1(previous.toString()));
     return result.toString();
 }
 
